The populated scene benchmarks run at 10× and 50× so that someone can work out how frame cost grows with the crowd, but the reader must take two times from the output and do the logarithms by hand. That sum also trusts the requested multiple, not the people and vehicles counted in the scene. Have the runs above 10× report the growth exponent themselves, based on the counted crowd, along with what each extra person or vehicle costs per frame. Where there is no sound comparison, both figures should read zero. The existing figures must stay as they are.

The registration loop gives every populated scene four runs, at 1, 10, 50 and 100 times its population. Its comment says why two of them exist: 10× and 50× give the growth exponent as log(t50 / t10) / log(5). Nothing computes that value. BM_Populated ends by writing x_real_time, objects, people, vehicles and falls, so a crowd cost that has turned superlinear shows up only if a reader picks two rows and does the arithmetic.

The formula in the comment has a weakness of its own: the 5 is the ratio of the arguments, not of the crowds. BM_Populated multiplies the manager's maximums, and a maximum is not a promise that everybody finds a place. The function already counts the people and vehicles at the end of the run, so the honest denominator is at hand. I want the exponent as log of the time ratio over log of the counted crowd ratio.

A run can only be compared with another run, so something has to outlive a single call of BM_Populated. I considered a file-level map keyed by scene name, but that is global state and needs a key. The registration loop already has one body per scene, so I create one CrowdGrowth there and let that scene's four lambdas share it through a shared_ptr. Block and city then cannot mix their figures, and the object lives as long as the registered benchmarks do.

The base stays at 10×, as the comment has it. At 1× the scene itself probably accounts for much of the frame, which would flatten any comparison starting there. The multiple becomes kBaseTimes, and the registration list uses the same constant, so the run that is registered and the run that is recognised as the base cannot drift apart. The iteration counts stay at 3000, 600, 120 and 60.

Here is an example with invented timings. Suppose the 10× run counts 200 heads at 2 ms a frame, and the 50× run counts 1000 heads at 10 ms. Today the two rows show just those values. With the new lines the 50× row also carries log(5) / log(5), which is 1. If the 50× frame takes 14 ms instead, the exponent is log(7) / log(5), about 1.21, and the trouble is visible in the row itself.

A second example shows why the counted crowd matters. Say the 100× run places only 1500 heads and takes 15 ms against the same base. Dividing by the log of the argument ratio gives log(7.5) / log(10), about 0.88, which looks like an improvement with size. Using the heads gives log(7.5) / log(7.5), exactly 1, which is the true reading: each head costs the same and fewer of them turned up.

The exponent alone can still flatter, because the fixed cost of the scene sits in both times. If a frame costs 1 ms plus 5 µs per head, 200 heads take 2 ms and 1000 take 6 ms, so the exponent is log(3) / log(5), about 0.68, although every head costs the same. So I report the extra time divided by the extra heads as well. Here that is 4 ms over 800 heads, or 5 µs, with the fixed part subtracted out. The two counters read well side by side: the first gives the shape of the growth, the second its price.

Several runs have nothing to be compared with. The 1× and 10× runs are not above the base, and a benchmark filter may select 50× without 10×, in which case no base has been recorded. For these, Add returns an empty Growth and both counters are 0. I prefer that to leaving the counters out, because the library's tabular console output prints a new header whenever the set of counters changes, and one set keeps a scene's rows in a single table. Zero is not a plausible exponent for a crowd that has at least doubled, so the comment can state plainly what it means.

The ratio also needs a floor. If a scene is already full at 10×, a larger argument might add only a handful of heads, and the log of a ratio close to 1 would turn ordinary timing noise into a huge exponent. I require at least twice the base's heads. The registered multiples ask for 5 and 10 times the base, so a scene that fills properly is well clear of the floor. A base of zero heads is refused separately, since it would otherwise pass the floor and then divide by zero.

Repetitions deserve a thought too. When the benchmarks run with repetitions, the 10× run happens more than once, and keeping only the last one would throw away the averaging that repetitions are meant to provide. CrowdGrowth therefore sums the heads and mean frame times of its base runs and divides by their number. If the runs are shuffled, a larger run uses the base runs finished so far, or reads 0 when there are none.

The time I feed in is the mean frame, the same quotient x_real_time already divides by. I give it the name frameMs and use it in both places, so x_real_time is computed from the same value as before. The new work happens after the allocation and timer reports, outside the measured loop, and cannot affect the figures it describes. Two standard headers come in, cmath for std::log and memory for the shared pointer.

If a check is written for this, it should pin the arithmetic rather than timings. With a base of 200 heads at 2 ms, adding 1000 heads at 10 ms at 50× should give 1 and 10 µs. The same call without a base should give two zeros, and so should 399 heads against 200, while 400 heads should be compared. Two base runs should act as their average. Beyond that, a filtered run of one scene's four sizes should show zeros in the first two rows and figures in the last two, provided the scene really takes in the larger crowds.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "app/run/run_driver.h"
@@ -123,6 +125,49 @@
 }
 BENCHMARK(BM_AMinuteInTheBank)->Unit(benchmark::kMicrosecond);
 
+// How a scene's frame cost grows with its crowd: every larger run is compared with the scene's own
+// runs at kBaseTimes. One scene's runs share one of these.
+class CrowdGrowth {
+ public:
+  // The multiple of the default population that larger ones are compared with. The default itself
+  // would not do: the scene round so small a crowd is too much of its frame.
+  static constexpr int kBaseTimes = 10;
+  // A crowd has to be this many times the base's: closer together, the noise of the two timings
+  // would make up the exponent.
+  static constexpr double kLeastRatio = 2;
+
+  // Both 0 when there is nothing to compare: a run at kBaseTimes or below, no base run so far (a
+  // filter left it out), or a crowd that hardly grew.
+  struct Growth {
+    // log(time ratio) / log(crowd ratio): 1 when the frame grows in step with the crowd.
+    double exponent = 0;
+    // What each person or vehicle beyond the base crowd adds to a frame; the scene's fixed cost,
+    // which pulls the exponent down, drops out of it.
+    double microsecondsPerHead = 0;
+  };
+
+  // Takes in a finished run: the people and vehicles counted in it and its mean frame. Repeated
+  // base runs are averaged.
+  Growth Add(int times, int heads, double milliseconds) {
+    if (times == kBaseTimes) {
+      ++baseRuns_;
+      baseHeads_ += heads;
+      baseMilliseconds_ += milliseconds;
+    }
+    if (times <= kBaseTimes || baseRuns_ == 0) return {};
+    const double fromHeads = baseHeads_ / baseRuns_;
+    const double fromMilliseconds = baseMilliseconds_ / baseRuns_;
+    if (fromHeads <= 0 || heads < kLeastRatio * fromHeads) return {};
+    return {std::log(milliseconds / fromMilliseconds) / std::log(heads / fromHeads),
+            (milliseconds - fromMilliseconds) * 1000 / (heads - fromHeads)};
+  }
+
+ private:
+  int baseRuns_ = 0;
+  double baseHeads_ = 0;         // summed over the base runs
+  double baseMilliseconds_ = 0;  // their mean frames, summed
+};
+
 // People going below the height where the sea takes them, each counted once per fall: the crowd's
 // cost is only honest while its people stay in the city.
 class FallWatch {
@@ -146,8 +191,9 @@
 // A scene as a headless run plays it: the roaming population (the default 10 + 3 + 5 + 2, or that
 // times the argument) walks, drives and is recycled round a player who stands still. Reports the
 // frame's mean, median and 99th percentile, how many times faster than real time a 60 Hz run goes,
-// and the heap allocations per frame counted at malloc.
-void BM_Populated(benchmark::State& state, const std::string& sceneFile) {
+// and the heap allocations per frame counted at malloc. Crowds above CrowdGrowth's base also report
+// how the frame grew from it; the others report 0 there, so that all rows have the same counters.
+void BM_Populated(benchmark::State& state, const std::string& sceneFile, CrowdGrowth& growth) {
   const int times = int(state.range(0));
   EngineSettings settings;
   settings.input = std::make_unique<ScriptedInput>();
@@ -184,7 +230,8 @@
   }
   allocations.Report(state, frames);
   timer.Report(state);
-  state.counters["x_real_time"] = (1000.0 / 60.0) / (timer.totalMilliseconds() / double(timer.frames()));
+  const double frameMs = timer.totalMilliseconds() / double(timer.frames());
+  state.counters["x_real_time"] = (1000.0 / 60.0) / frameMs;
   state.counters["objects"] = double(engine.scene().objectCount());
   int people = 0, vehicles = 0;
   engine.scene().ForEach<Character>([&](Character& c) { people += c.IsPlayer() ? 0 : 1; });
@@ -192,6 +239,9 @@
   state.counters["people"] = people;
   state.counters["vehicles"] = vehicles;
   state.counters["falls"] = falls.falls();
+  const CrowdGrowth::Growth grown = growth.Add(times, people + vehicles, frameMs);
+  state.counters["growth_exponent"] = grown.exponent;
+  state.counters["us/extra_head"] = grown.microsecondsPerHead;
 }
 
 // Cops standing in a row and firing as attacking cops do, every 0.5 s: half of them at a wall a
@@ -299,13 +349,13 @@
     if (!named) populated.push_back(scene);
   }
   for (const std::string& scene : populated) {
-    // Iterations bounded so that the largest crowds stay a short wait. 10× and 50× give the crowd's
-    // growth exponent, log(t50 / t10) / log(5): 1 when each person and car costs the same however
-    // many there are.
-    for (const auto& [times, frames] :
-         {std::pair{1, 3000}, std::pair{10, 600}, std::pair{50, 120}, std::pair{100, 60}}) {
+    // Iterations bounded so that the largest crowds stay a short wait. The base of the growth
+    // figures is registered before the larger crowds, which are compared with it as they finish.
+    const auto growth = std::make_shared<CrowdGrowth>();
+    for (const auto& [times, frames] : {std::pair{1, 3000}, std::pair{CrowdGrowth::kBaseTimes, 600},
+                                        std::pair{50, 120}, std::pair{100, 60}}) {
       benchmark::RegisterBenchmark(("BM_Populated/" + stemOf(scene)).c_str(),
-                                   [scene](benchmark::State& s) { BM_Populated(s, scene); })
+                                   [scene, growth](benchmark::State& s) { BM_Populated(s, scene, *growth); })
           ->Arg(times)
           ->Iterations(frames)
           ->UseManualTime()
